The tutorial tests check which virtual camera is live during a hint, but not where the main camera stands. A hint could win on priority and still show the player the wrong place without failing a test. Please check that the drawn view reaches the hint's point, follows that point when it moves, and returns to the game camera after the hint ends. The arrow should be checked against a moving point too. Please also cover a hint raised after an earlier one has fully ended, because the current tests with two hints only overlap them. Game behaviour stays as it is.

The first test raises a hint on the zombie's head, runs one frame and expects Live() to return "Camera". That proves that the brain picked the tutorial camera, and nothing more. The player sees through the main camera, which CameraBrain moves in its late frame, and these lines never read its position. The hint exists to show the player a place, so the place the view reaches is the result most worth checking.

A concrete case shows the gap. The head is at (4, 1.5, 6), and a virtual camera with a follow target wants to stand at that position plus its offset. Suppose the brain selected the tutorial camera but left the main camera at the game camera's position. The present check still passes, because Live() only returns the name of the selected object. A check of the main camera's position fails in that situation, unless the offset happens to cancel the head's position exactly.

The expected position can be built from public members: the point's Position() plus tutorialCamera->offset. I prefer this to calling DesiredPosition(), because the brain presumably uses that same method to place the camera. A mistake inside it would then appear on both sides of the comparison and go unnoticed. Reading the offset from the camera also keeps the template's number out of the test, so a designer can reframe the hint without breaking it.

Blending decides when the position may be read. A change of live camera blends over blendSeconds, which defaults to 0.5, and during that time the main camera is somewhere between the two views. So the position helper, ExpectViewAt, first expects IsBlending() to be false. A check made too early then fails with a clear cause as well as a confusing coordinate. In the first test, one frame after the raise, I expect the opposite: the blend is under way. The next Seconds(1.0) brings the total to 61 frames, about 1.02 s, so the blend is over and the view must stand over the head.

The second hint in that test is a different case. It gives new targets to a camera that is already live, so the live camera does not change and no blend should start. After Seconds(1.9) the view must stand at the spawner plus the offset, while the first hint's key is still unsaved. That is a good moment for the check, because both hints are running and the view has to belong to the later one.

A moving point needs a test of its own, since a zombie probably walks while the player watches it. Once the blend is over, I shift the whole zombie by (2, 0, -3), which takes the head from (4, 1.5, 6) to (6, 1.5, 3). The arrow hangs under the head, so its position must change by the same step. I compare it before any frame runs, because a frame also advances the bob and would change its height. The view is updated only in the brain's late frame, so it is compared one frame later, against the head's new position.

The same test should also cover the end of the following. After 1 s, one frame and 2.1 s, 187 frames have passed since the raise, which is beyond the three-second hint. The arrow is hidden and detached by then. Moving the zombie back must therefore leave the arrow exactly where it is, and an equality check is right because nothing should touch it. One more second lets the return blend finish, and the view must then stand at GameCamera's own position, since that camera has no follow target.

The other missing case is two hints in sequence. The panel, arrow and camera are shared, so a hint that starts after another has ended depends on the earlier end leaving them reusable. I let the first hint run for 4 s, which covers its three seconds and the return blend, and confirm that the view is back with the game. Then I raise the spawner's hint and expect the panel, the arrow and the arrow's parent to be set again. At 2.9 s it must still be showing with its key unsaved, and at 3.1 s the panel must be hidden and the key saved.

I leave the arrow's bob out of that sequence. Whether ArrowAnimation restarts when the arrow is shown a second time depends on its own lifecycle code, which I would have to check first, and this work is about the view and the hint's timing.

The existing checks all stay, and the new ones sit beside them. The helpers go into the fixture because the overlapping, moving and sequential cases all use them. They compare each coordinate within 1e-4, the tolerance that the neighbouring arrow checks already use. The opening comment also gains a sentence about the blend, since anyone who adds a view check later needs to know why it has to wait.

@@ -3,7 +3,8 @@
  * hangs the arrow above its point and lifts the tutorial camera over the game's; about three
  * seconds later its end undoes this and saves the hint's key. All hints share one panel, arrow and
  * camera, while each ends on its own timer, so the end of one also takes down what another still
- * shows. The exact frame counts in the tests rest on 60 frames per second.
+ * shows. The exact frame counts in the tests rest on 60 frames per second. The drawn view blends
+ * over half a second whenever the live camera changes, so its place is compared only after that.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     engine::SceneObject& Arrow() { return *manager->tutorialArrow; }
     // The fallback is false, so a key that was never written reads as not saved.
     bool Saved(const char* key) { return services.Store().GetBool(key, false); }
+    void ExpectNear(engine::Vec3 actual, engine::Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Where the tutorial camera stands while it follows `point`.
+    engine::Vec3 ViewOf(const engine::Transform& point) {
+        return point.Position() + manager->tutorialCamera->offset;
+    }
+    // The main camera has finished blending and stands at `place`.
+    void ExpectViewAt(engine::Vec3 place) {
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectNear(brain->GetTransform().Position(), place);
+    }
     std::string Live() {
         engine::VirtualCamera* live = brain->LiveCamera();
         return live ? live->Object().Name() : "";
@@ -67,8 +82,10 @@
     // The brain chooses its live camera during a frame, so the new priority shows only after one.
     Frames(1);
     EXPECT_EQ(Live(), "Camera");
-
-    Seconds(1.0);
+    EXPECT_TRUE(brain->IsBlending());
+
+    Seconds(1.0);
+    ExpectViewAt(ViewOf(head));
     engine::Transform& spawner = Point("Spawner");
     TutorialManager::OnZombieEvent.Raise(&spawner, false, "Key_People");
     // The offset follows the point's own up. Tilted by 30 degrees, it carries the arrow 5 * sin 30
@@ -84,6 +101,7 @@
     // past 3 s.
     EXPECT_TRUE(Arrow().ActiveSelf());
     EXPECT_FALSE(Saved("Key_Zombie"));
+    ExpectViewAt(ViewOf(spawner));
     Seconds(0.1);
     EXPECT_FALSE(manager->tutorialPanel->ActiveSelf());
     EXPECT_FALSE(Arrow().ActiveSelf());
@@ -110,6 +128,50 @@
     EXPECT_EQ(manager->tutorialCamera->lookAt.Get(), &spawner);
 }
 
+TEST_F(TutorialTest, TheArrowAndTheViewFollowAMovingPointUntilTheHintEnds) {
+    engine::Transform& zombie = Point("Zombie");
+    engine::Transform& head = Point("Zombie/Head");
+    TutorialManager::OnZombieEvent.Raise(&head, false, "Key_Zombie");
+    Seconds(1.0);
+
+    const engine::Vec3 step(2, 0, -3);
+    engine::Vec3 before = Arrow().GetTransform().Position();
+    zombie.SetPosition(zombie.Position() + step);
+    // Compared before the next frame, which would also advance the arrow's bob.
+    ExpectNear(Arrow().GetTransform().Position(), before + step);
+    Frames(1);
+    ExpectViewAt(ViewOf(head));
+
+    Seconds(2.1);
+    ASSERT_FALSE(Arrow().ActiveSelf());
+    // The end took the arrow off the point, so the way back leaves it where it is.
+    engine::Vec3 left = Arrow().GetTransform().Position();
+    zombie.SetPosition(zombie.Position() - step);
+    EXPECT_EQ(Arrow().GetTransform().Position(), left);
+    Seconds(1.0);
+    ExpectViewAt(Point("GameCamera").Position());
+}
+
+TEST_F(TutorialTest, AHintRaisedAfterAnotherEndedTakesTheViewForItsOwnThreeSeconds) {
+    TutorialManager::OnZombieEvent.Raise(&Point("Zombie/Head"), false, "Key_Zombie");
+    Seconds(4.0);  // the hint and the blend back
+    ASSERT_TRUE(Saved("Key_Zombie"));
+    ExpectViewAt(Point("GameCamera").Position());
+
+    engine::Transform& spawner = Point("Spawner");
+    TutorialManager::OnZombieEvent.Raise(&spawner, false, "Key_People");
+    EXPECT_TRUE(manager->tutorialPanel->ActiveSelf());
+    EXPECT_TRUE(Arrow().ActiveSelf());
+    EXPECT_EQ(Arrow().GetTransform().Parent(), &spawner);
+    Seconds(2.9);
+    EXPECT_TRUE(manager->tutorialPanel->ActiveSelf());
+    EXPECT_FALSE(Saved("Key_People"));
+    ExpectViewAt(ViewOf(spawner));
+    Seconds(0.2);
+    EXPECT_FALSE(manager->tutorialPanel->ActiveSelf());
+    EXPECT_TRUE(Saved("Key_People"));
+}
+
 TEST_F(TutorialTest, TheArrowBobsOneUnitBelowWhereTheHintPlacedItAndBack) {
     // The arrow rests at the origin; the hint lifts it to 5 above the zombie's head.
     TutorialManager::OnZombieEvent.Raise(&Point("Zombie/Head"), false, "Key_Zombie");
